A weights file that links several ICON cells to one grid point, as bilinear or conservative weights do, makes the by-address remap refuse the field as not fitting the grid. Such files should work when they carry one weight per link in "remap_matrix": each point gets the weighted mean of its cells. Missing cells drop out of the mean, and the point is missing once they hold more than half the weight. Wind direction takes the cell of largest weight, since degrees do not average across north. Files with one cell per point, or without usable weights, behave as today.

When ResolveLinks meets a second link to the same destination point, it erases src_address from the loaded variables and returns. RemapIconByAddress then finds no src_address and fails with "the addresses in", the file name and "do not fit the grid". The addresses may be perfectly good in that case. The file simply describes an interpolation with several cells per point, and the code only understands nearest-neighbour weights.

The information needed to do better is normally in the same file. Weights files with src_address and dst_address conventionally carry a remap_matrix variable, which holds the weight of each link. LoadIconWeights does not ask for that variable today, so ResolveLinks could not use it even if it wanted to. Adding the name to the list is enough, because ReadNetCdfVariables leaves a variable that the file lacks out of the results and does not fail for it. It also converts doubles to singles, which is precise enough for weights.

I keep the nearest-neighbour path as it is. As long as no point has a second link, byPoint is filled and replaces src_address exactly as now, and the weights are ignored. The weighted path starts only at the place that gives up today. This way no file that is accepted now can change its result, not even one whose single links have a weight other than 1.

A cheaper alternative is to keep only the heaviest link of each point, which would fit into the existing byPoint array. That would accept the file but turn a bilinear interpolation back into a nearest-neighbour one, so the user would get a blocky field from weights that were made to be smooth. Computing the mean is what the file asks for, and it needs only a modest amount of extra storage.

For that storage I group the links by destination point. LinkStarts has one entry more than there are points, and the links of point p run from LinkStarts[p] up to, but not including, LinkStarts[p + 1] in LinkCells and LinkWeights. A vector per point would mean one heap block for each grid point. The grouping takes a counting pass, a running sum and a filling pass, and it keeps the file's order within a point. With two points and dst_address 2, 1, 2, LinkStarts becomes 0, 1, 3.

The grouping belongs in ResolveLinks and not in the remap of each field. The loaded weights are cached between fields, so a file set of many fields sorts the links once. The grouped arrays are part of IconWeights, which the callers share as const, so fields decoded on several threads can read them without further locking. The raw matrix is taken out of Floats at the start of ResolveLinks, so it is not kept alongside the grouped copy.

Not every matrix can be used. Some schemes write several weights per link, and the further ones are probably gradient terms that need more than the cell values. I therefore require matrix.size() to equal targets.size(). If the sizes differ, or remap_matrix is absent, src_address is erased without any grouped links, and the field is refused with the same message as now. That is better than guessing which weight matters.

Single bad links need a rule as well. The present loop skips a link whose destination lies outside the grid, and GroupLinks does the same. A weight that is not finite would poison the whole mean, so that link is left out too. A source address of 0 or below is no cell today and becomes -1. In the grouped form it also becomes -1 but keeps its weight, so it counts as a missing cell and not as a link that never existed.

Missing cells matter because a bitmap can blank out part of a field, and CellValue returns GribNoValue for the missing code. That number must not enter a sum, because 1e-37 acts as zero and would drag the mean down. LinkedValue therefore skips cells with GribMissingCode and cells beyond the end of the field, and divides by the weight that is present. Dividing by that sum also handles points at the edge of a regional source, where the weights may add up to less than 1.

If one present cell with a tiny weight were enough, the field would creep outwards into its masked area. If one missing cell were enough to blank the point, the field would lose a rim along every mask. I take the middle course and make a point missing when the present weight is below half of the total. The separate check that the present weight is positive covers a point without links, and it also prevents a division by zero.

Wind direction needs its own rule. The record class uses ParamNumber 31 for direction in degrees, and a linear mean of degrees fails around north. With 350 at weight 0.6 and 10 at weight 0.4, the mean is 214, which points roughly south. Taking the cell with the largest weight gives 350, which is a real value from the field. A vector mean would be smoother, but without the speed it is only an approximation, so I prefer the simple rule. The missing-weight rule applies to direction as to any other field.

As an example, take a point linked to cells with the values 280, 282, 284 and 286 and the weights 0.4, 0.3, 0.2 and 0.1. Under the present code the second link to this point makes the whole field fail. With the change the point becomes 112 + 84.6 + 56.8 + 28.6, which is 282. If the first cell is missing, the present weight is 0.6 and the result is 170 / 0.6, about 283.33. If the first two cells are missing, only 0.3 of 1 remains and the point is GribNoValue.

In RemapIconByAddress the check on src_address now applies only when there are no grouped links. The values array is sized from rows * cols instead of the address count. For the single-cell path these are equal, because the check has just demanded it. For the weighted path LinkStarts was built from the same dst_grid_dims, so its indices match. The grid corners and increments do not depend on how many cells a point has, so that part needs no change.

A test should use a small grid whose links are out of order and include a point with several weights, and it should compare the mean with a tolerance because the weights and values are singles. Further cases are a missing cell below and above half of the weight, a point without links, and a direction field across north. One more should confirm that several links without remap_matrix, or with two weights per link, still give the refusal. A file with one link per point and weights other than 1 should still return the plain cell values.

@@ -86,16 +86,51 @@
     // Corners of the destination grid in degrees, from its point centres where the file has them.
     bool DestinationKnown = false;
     double FirstLat = 0, LastLat = 0, FirstLon = 0, SecondLon = 0;
+    // Weighted links, filled only where some destination point has several: those of point p run
+    // from LinkStarts[p] up to, not including, LinkStarts[p + 1]. Cells count from 0, -1 for none.
+    std::vector<int> LinkStarts;
+    std::vector<int> LinkCells;
+    TArrayOfSingle LinkWeights;
 };
+
+// Groups weighted links (both addresses counted from 1) by destination point, in file order within
+// a point. A link to no point of the grid, or whose weight is not finite, is left out; a link from
+// no cell keeps its weight and counts as a missing cell.
+void GroupLinks(IconWeights& w, const std::vector<int>& sources, const std::vector<int>& targets,
+                const TArrayOfSingle& matrix, qint64 points)
+{
+    const auto usable = [&](size_t k) {
+        return targets[k] >= 1 && targets[k] <= points && std::isfinite(matrix[k]);
+    };
+    // The count of point p goes to entry p + 1; the running sum turns the counts into starts.
+    w.LinkStarts.assign(size_t(points) + 1, 0);
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (usable(k))
+            ++w.LinkStarts[size_t(targets[k])];
+    }
+    for (size_t p = 1; p < w.LinkStarts.size(); ++p)
+        w.LinkStarts[p] += w.LinkStarts[p - 1];
+    w.LinkCells.assign(size_t(w.LinkStarts.back()), -1);
+    w.LinkWeights.assign(w.LinkCells.size(), 0.0f);
+    std::vector<int> next(w.LinkStarts.begin(), w.LinkStarts.end() - 1);
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (!usable(k))
+            continue;
+        const size_t at = size_t(next[size_t(targets[k]) - 1]++);
+        w.LinkCells[at] = sources[k] < 1 ? -1 : sources[k] - 1;
+        w.LinkWeights[at] = matrix[k];
+    }
+}
 
 // A file of links (src_address with dst_address, as CDO writes them) counts both from 1 and may
 // list the points in any order or leave some out: its addresses become each destination point's
-// cell from 0, -1 for none. The destination centres (radians) give the grid's corners; only those
-// are kept.
+// cell from 0, -1 for none, or grouped links with their weights (remap_matrix) where a point has
+// several. The destination centres (radians) give the grid's corners; only those are kept.
 void ResolveLinks(IconWeights& w)
 {
     const std::vector<int> dims = w.Ints.value(QByteArrayLiteral("dst_grid_dims"));
     const std::vector<int> targets = w.Ints.take(QByteArrayLiteral("dst_address"));
+    const TArrayOfSingle matrix = w.Floats.take(QByteArrayLiteral("remap_matrix"));
     const TArrayOfSingle lat = w.Floats.take(QByteArrayLiteral("dst_grid_center_lat"));
     const TArrayOfSingle lon = w.Floats.take(QByteArrayLiteral("dst_grid_center_lon"));
     if (dims.size() < 2 || dims[0] < 1 || dims[1] < 2 || qint64(dims[0]) * dims[1] > GribMaxGridPoints)
@@ -118,7 +153,9 @@
         w.Ints.erase(sources);
         return;
     }
-    // Only one cell per point (nearest-neighbour weights): a point with several links does not fit.
+    // One cell per point (nearest-neighbour weights) needs no weights. Once a point has several
+    // links, all links are grouped with their weights; without one weight per link the file does
+    // not fit.
     std::vector<int> byPoint(size_t(points), -1);
     std::vector<bool> linked(size_t(points), false);
     for (size_t k = 0; k < targets.size(); ++k) {
@@ -126,6 +163,8 @@
         if (point < 0 || point >= points)
             continue;
         if (linked[size_t(point)]) {
+            if (matrix.size() == targets.size())
+                GroupLinks(w, *sources, targets, matrix, points);
             w.Ints.erase(sources);
             return;
         }
@@ -154,12 +193,40 @@
                                            QByteArrayLiteral("src_grid_center_lat"),
                                            QByteArrayLiteral("src_grid_center_lon"), QByteArrayLiteral("dst_address"),
                                            QByteArrayLiteral("dst_grid_center_lat"),
-                                           QByteArrayLiteral("dst_grid_center_lon")},
+                                           QByteArrayLiteral("dst_grid_center_lon"),
+                                           QByteArrayLiteral("remap_matrix")},
                                           weights->Ints, weights->Floats);
     ResolveLinks(*weights);
     cached = weights;
     cachedStamp = stamp;
     return cached;
+}
+
+// Weighted mean of the cells linked to a destination point. Missing cells are left out of it; the
+// point is missing when they hold more than half of the weight, or when it has no links. A wind
+// direction (31) is the value of the cell with the largest weight: degrees do not average across
+// north.
+float LinkedValue(const TGribRecord& r, const IconWeights& w, const TUnpackedArray& cells, size_t point)
+{
+    double total = 0, present = 0, sum = 0, largest = 0;
+    float strongest = GribNoValue;
+    for (int k = w.LinkStarts[point]; k < w.LinkStarts[point + 1]; ++k) {
+        const double weight = w.LinkWeights[size_t(k)];
+        total += weight;
+        const int a = w.LinkCells[size_t(k)];
+        if (a < 0 || size_t(a) >= cells.size() || cells[size_t(a)] == GribMissingCode)
+            continue;
+        const float value = CellValue(r, cells[size_t(a)]);
+        present += weight;
+        sum += weight * value;
+        if (weight > largest) {
+            largest = weight;
+            strongest = value;
+        }
+    }
+    if (present <= 0 || present < total / 2)
+        return GribNoValue;
+    return r.ParamNumber == 31 ? strongest : float(sum / present);
 }
 
 }  // namespace
@@ -176,7 +243,8 @@
         return IconGridFail(r, QByteArrayLiteral("unusable grid size ") + QByteArray::number(cols) + " x " +
                            QByteArray::number(rows) + " in " + file);
     const auto found = weights->Ints.constFind(QByteArrayLiteral("src_address"));
-    if (found == weights->Ints.constEnd() || qint64(found->size()) != rows * cols)
+    const bool weighted = !weights->LinkStarts.empty();
+    if (!weighted && (found == weights->Ints.constEnd() || qint64(found->size()) != rows * cols))
         return IconGridFail(r, QByteArrayLiteral("the addresses in ") + file + " do not fit the grid");
     TUnpackedArray cells;
     if (!CellCodes(r, cells))
@@ -206,11 +274,15 @@
         g.La2 = degrees(weights->LastLat);
         g.DLat = (g.La2 - g.La1) / double(rows - 1);
     }
-    // An address outside the cells (a weights file of another grid) is a missing point.
-    const std::vector<int>& addresses = *found;
-    TArrayOfSingle values(addresses.size(), GribNoValue);
-    for (size_t p = 0; p < addresses.size(); ++p) {
-        const int a = addresses[p];
+    // An address outside the cells (a weights file of another grid) is a missing point, or a
+    // missing cell among the weighted links of a point.
+    TArrayOfSingle values(size_t(rows * cols), GribNoValue);
+    for (size_t p = 0; p < values.size(); ++p) {
+        if (weighted) {
+            values[p] = LinkedValue(r, *weights, cells, p);
+            continue;
+        }
+        const int a = (*found)[p];
         if (a >= 0 && size_t(a) < cells.size())
             values[p] = CellValue(r, cells[size_t(a)]);
     }
